The LevelFileIndex tests judge a found level by its star time alone. A lookup that returns the right star time with the wrong level number or wrong clocks still passes. Found levels should be compared in full, and the tests should also check that the index returns the first record with a number exactly as it was written. Otherwise a badly read record goes unnoticed.

The weak spot is the answer helper. It reduces a found level to std::to_string(level->getStarTime), so levelNumber and listClockData are gone before anything is compared. The record helper hides the same fault from another side: apart from the number and the star time, every level it writes is identical, with one shooting clock of scale 0.5 by 0.5 at the default position. Even a comparison that looked at the clocks could not tell one record's clock from another's.

Take a lookup of level 2 with star time 20 that comes back with an empty clock list. Today answer gives "20.000000", the same string as for the intact level, so a comparison of the two passes. Once answer returns LevelFile::writeRecord(*level), the strings are two compact records that differ in their clock list, and the comparison fails. std::to_string also keeps just six decimals, so two neighbouring floats near 0.1 both print as "0.100000". writeRecord uses the shortest form that reads back to the same float, which keeps them apart.

LevelData has an operator==, so comparing the optionals directly is possible. However, answer exists to put a level, a miss and an error message into one comparable form, and direct comparison would need separate handling for errors. Keeping the string form leaves the "none" and e.what() results alone, and a failed check prints both records in readable form. writeRecord throws std::invalid_argument for NaN or infinity, but JSON cannot hold those values, so a level read from a file does not trigger it. I also give each clock a position whose x is the level number, so that clocks taken from another level's record show up.

Comparing the index with LevelFile::find has a limit of its own: LevelFileIndex promises the same result as that lookup, and both probably share the record reader, so a fault in the reader would appear on both sides and still agree. I therefore want one test whose expected values are the records that were written. Its file holds level 1, two records for level 2 with star times 7 and 20, and two for level 3 with star times 5 and 6. The first record of level 2 gets a space after its opening brace, which takes its head out of the compact form, so the index has to read that record in full to learn its number.

For that file, find(2) must give record(2, 7) and not the later record with 20, find(3) must give record(3, 5), and find(4) must give "none". The expected text for level 2 has no space after the brace, because answer writes the level again in compact form. This relies on a record surviving a read and a write unchanged, which the documented float format supports and which is worth pinning down here too. The truncated-file test still cuts the file to its first record, so the new clock position does not affect what it checks.

@@ -23,16 +23,19 @@
     level.getStarTime = starTime;
     ClockData clock;
     clock.isShootingClock = true;
+    // Differs by level, so that a clock of another level's record is told apart.
+    clock.position = {static_cast<float>(number), 0.5f};
     clock.scale = {0.5f, 0.5f};
     level.listClockData = {clock};
     return LevelFile::writeRecord(level);
 }
 
-/// What a lookup gives: the level's star time, "none", or the error's message.
+/// What a lookup gives: the whole level written as a compact record, "none", or the error's
+/// message.
 std::string answer(const std::function<std::optional<LevelData>()>& lookup) {
     try {
         const std::optional<LevelData> level = lookup();
-        return level ? std::to_string(level->getStarTime) : "none";
+        return level ? LevelFile::writeRecord(*level) : "none";
     } catch (const LevelFileError& e) {
         return e.what();
     }
@@ -98,3 +101,20 @@
             << e.what();
     }
 }
+
+// Agreement with the skim cannot show a fault the two lookups share, so here the levels found are
+// held against the records written.
+TEST(LevelFileIndex, GivesTheFirstRecordOfANumberAsItWasWritten) {
+    // The space keeps the head out of the compact form, so this record is read to see its number.
+    const std::string spaced = "{ " + record(2, 7).substr(1);
+    levels_test::TempRoot root;
+    const std::string path = root / "levels.json";
+    levels_test::writeFile(path, record(1) + ";\n" + spaced + ";\n" + record(2, 20) + ";\n" +
+                                     record(3, 5) + ";\n" + record(3, 6) + ";\n");
+    const LevelFileIndex index(path);
+    const auto found = [&](int number) { return answer([&] { return index.find(number); }); };
+    EXPECT_EQ(found(1), record(1));
+    EXPECT_EQ(found(2), record(2, 7));
+    EXPECT_EQ(found(3), record(3, 5));
+    EXPECT_EQ(found(4), "none");
+}
